Loading a document costs more work than it needs. A stream of known length is still read in small pieces and copied into a growing string, and a byte-order mark shifts the whole JSON text. The Base64 forms of BSON also pass the complete document through an in-memory stream, which copies it once more. With documents of up to several megabytes this adds up on each load and save. Please cut these extra reads and copies. Results, size limits, exception types and messages must stay the same, and streams passed in must still be closed on every path.

ReadLimited is the path that each stream read goes through, for JSON and BSON alike. It reads at most 8192 bytes into a stack buffer, appends them to a std::string and repeats until Read returns 0. The string starts empty, so a large document makes it reallocate and copy its contents several times, on top of the copy out of the stack buffer. For a file stream, each Read is probably a system call as well, so the small buffer also sets the number of calls into the kernel.

The other extra copies are easy to miss because they hide behind convenient calls. The JSON reader removes a byte-order mark with erase(0, 3), which moves all the remaining text down by three bytes. The string form of BSON Serialize creates a MemoryStream, lets the stream overload encode into a vector and write that vector to the stream, and only then encodes the stream's bytes as Base64. The string form of Deserialize moves the decoded bytes into a MemoryStream, and ReadLimited then copies them out again in pieces of 8192 bytes.

Stream already offers what the reader needs: CanSeek, Length and Position. When a stream can seek, I take the length minus the position, cap it at maxBytes, size the string once and let Read fill it directly. I use the remaining length rather than the total length because a stream may be handed over with its position already advanced. When the position is at or past the end, the difference is zero or negative, and I size nothing.

I treat that length as a hint and not as the truth. A file can grow or shrink between the length query and the read, and some special files report a length of 0 although they have content. So the direct part stops early if Read returns 0 and trims the string to what really arrived. The existing chunk loop then runs after it, picks up anything the hint missed and confirms the end. Streams that cannot seek, such as Base64Stream, skip the direct part and behave as they do today.

Two simpler options come to mind. Calling only reserve would remove the reallocations but keep the stack copy and the many small reads. A larger stack buffer would reduce the number of reads but still copy each byte twice and would take more stack. Sizing the string does zero its memory before the read, which is a cost, but it is one linear pass that takes the place of the append copies. Since the size is capped at maxBytes, a stream that claims an enormous length cannot cause an allocation beyond the limit.

Take a seekable stream of 20000 bytes whose Read returns as much as is asked for. Today the loop gets 8192, 8192 and 3616 bytes and then 0, so it makes four calls and three appends. With the direct read it makes one call for 20000 bytes and a second that returns 0, and it appends nothing. The resulting string is the same in both cases.

The limit has to behave exactly as before. With maxBytes at 10000 and a seekable stream of 10001 bytes, the direct part fills 10000 bytes, the loop then receives one more, and 10000 + 1 exceeds the cap, so the same FormatException is thrown with "The document is over 10000 bytes." A stream of exactly 10000 bytes still passes. Today the same two inputs are decided on the second read, at 8192 + 1809 and 8192 + 1808.

For the Base64 forms, I move the root check with the encoding, and the document check with the decoding, into two local functions that both overloads call. The stream overloads keep CloseOnExit around them, so a failure still closes the stream, and the encoded bytes are still complete before anything is written. A document such as {"a":1} becomes 12 BSON bytes. Today those sit in the vector, are copied into the MemoryStream and are then turned into 16 Base64 characters; afterwards Encode reads them directly from the vector.

One detail would be easy to break here. CheckDocument has its own size test, but it reports "the document is over the size limit", which would end up inside the "Not a readable BSON document" message. Today the Base64 reader fails earlier, in ReadLimited, with the message that gives the byte count. I therefore test the decoded size explicitly before the document check and share that test with ReadLimited, so the text cannot drift. For the byte-order mark, a string_view that drops its first three bytes is enough, because ParseOutsideJsonOrThrow accepts a view and the owning string outlives the call.

The existing round-trip, byte-order-mark and bad-root checks should hold unchanged. Further tests should pin down a seekable stream at exactly the cap and one byte over it, a stream whose position is not at the start, and a stream whose Length is larger or smaller than what Read delivers. A Base64 document over the cap should also be checked for its exact message. The one new demand on a stream implementation is that Length and Position must work whenever CanSeek returns true, which fits how Stream describes itself.

@@ -2,8 +2,8 @@
  * Converts JSON values to JSON text or BSON bytes and back, over streams or strings. Reading
  * collects the whole stream under a byte cap and then parses it with the limits held in the
  * settings. BSON is first walked by its length fields without building any value, and only bytes
- * that pass reach the decoder. The string forms of BSON wrap the stream forms with a memory stream
- * and Base64. A stream handed in is closed when the call ends, so a caller cannot write or read a
+ * that pass reach the decoder. The string forms of BSON hold the same bytes as Base64, without a
+ * stream. A stream handed in is closed when the call ends, so a caller cannot write or read a
  * second document through it.
  */
 #include "platform/kiln/serialization/Serializers.h"
@@ -11,6 +11,7 @@
 #include "core/system/Exceptions.h"
 #include "platform/kiln/serialization/Base64.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -32,17 +33,36 @@
     }
 };
 
-// Reads until Read returns 0. The size is tested before each append, so the result never grows
-// past maxBytes, and a document of exactly maxBytes passes. With a cap of 10000 and full reads,
-// 8192 + 1808 is accepted and 8192 + 1809 throws.
+// A document of exactly maxBytes passes.
+void CheckSize(std::size_t size, std::size_t maxBytes) {
+    if (size > maxBytes)
+        throw Modules::General::FormatException("The document is over " + std::to_string(maxBytes) + " bytes.");
+}
+
+// Reads until Read returns 0. A stream that can seek tells how much is left, and that much, up to
+// maxBytes, is read straight into the result. The length is only a hint: the loop after it takes
+// whatever is still to come and finds the end. The size is tested before each append, so the
+// result never grows past maxBytes. With a cap of 10000, a seekable stream of 10001 bytes fills
+// 10000 directly and throws on the last one.
 std::string ReadLimited(IO::Stream& stream, std::size_t maxBytes) {
     std::string bytes;
+    if (stream.CanSeek()) {
+        const std::int64_t left = stream.Length() - stream.Position();
+        if (left > 0)
+            bytes.resize(static_cast<std::size_t>(std::min<std::uint64_t>(static_cast<std::uint64_t>(left), maxBytes)));
+        std::size_t used = 0;
+        while (used < bytes.size()) {
+            const std::size_t n = stream.Read(reinterpret_cast<std::uint8_t*>(bytes.data()) + used, bytes.size() - used);
+            if (n == 0) break;
+            used += n;
+        }
+        bytes.resize(used);
+    }
     std::uint8_t buffer[8192];
     for (;;) {
         const std::size_t n = stream.Read(buffer, sizeof buffer);
         if (n == 0) return bytes;
-        if (bytes.size() + n > maxBytes)
-            throw Modules::General::FormatException("The document is over " + std::to_string(maxBytes) + " bytes.");
+        CheckSize(bytes.size() + n, maxBytes);
         bytes.append(reinterpret_cast<const char*>(buffer), n);
     }
 }
@@ -55,6 +75,19 @@
     return static_cast<std::int32_t>(value);
 }
 
+std::vector<std::uint8_t> EncodeBson(const nlohmann::json& value) {
+    if (!value.is_object())
+        throw Modules::General::InvalidOperationException("The root of a BSON document must be an object.");
+    return nlohmann::json::to_bson(value);
+}
+
+// The caller has already run CheckSize, whose message differs from CheckDocument's own.
+nlohmann::json DecodeBson(const std::string& bytes, const loom::JsonLimits& limits) {
+    if (auto why = KilnBsonSerializer::CheckDocument(bytes, limits); !why.empty())
+        throw Modules::General::FormatException("Not a readable BSON document: " + why + ".");
+    return nlohmann::json::from_bson(bytes);
+}
+
 }  // namespace
 
 // Builds a new object on each call. The ColorConverter is added only here: settings passed to a
@@ -74,10 +107,11 @@
 
 nlohmann::json KilnJsonSerializer::Deserialize(IO::Stream& stream) {
     CloseOnExit close{stream};
-    std::string text = ReadLimited(stream, Settings().limits.maxBytes);
+    const std::string bytes = ReadLimited(stream, Settings().limits.maxBytes);
+    std::string_view text = bytes;
     // The mark's three bytes have already counted against maxBytes. Only this overload strips it;
     // the string overload hands its text to the parser unchanged.
-    if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
+    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
     return loom::ParseOutsideJsonOrThrow(text, Settings().limits);
 }
 
@@ -187,35 +221,28 @@
 
 void KilnBsonSerializer::Serialize(IO::Stream& stream, const nlohmann::json& value) {
     CloseOnExit close{stream};
-    if (!value.is_object())
-        throw Modules::General::InvalidOperationException("The root of a BSON document must be an object.");
     // The bytes are complete before the stream is touched, so a failed encoding writes nothing,
     // though the stream is still closed.
-    const std::vector<std::uint8_t> bytes = nlohmann::json::to_bson(value);
+    const std::vector<std::uint8_t> bytes = EncodeBson(value);
     stream.Write(bytes.data(), bytes.size());
 }
 
 nlohmann::json KilnBsonSerializer::Deserialize(IO::Stream& stream) {
     CloseOnExit close{stream};
-    const std::string bytes = ReadLimited(stream, Settings().limits.maxBytes);
-    if (auto why = CheckDocument(bytes, Settings().limits); !why.empty())
-        throw Modules::General::FormatException("Not a readable BSON document: " + why + ".");
-    return nlohmann::json::from_bson(bytes);
+    return DecodeBson(ReadLimited(stream, Settings().limits.maxBytes), Settings().limits);
 }
 
 std::string KilnBsonSerializer::Serialize(const nlohmann::json& value) {
-    IO::MemoryStream buffer;
-    Serialize(buffer, value);
-    // The stream overload has closed buffer by now, so this depends on MemoryStream keeping its
-    // bytes after Close.
-    return Base64CharSet::Encode(buffer.Bytes());
+    const std::vector<std::uint8_t> bytes = EncodeBson(value);
+    return Base64CharSet::Encode(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
 nlohmann::json KilnBsonSerializer::Deserialize(std::string_view text) {
     // The size cap applies to the decoded bytes, not to the text: 12 Base64 characters count as at
     // most 9 bytes.
-    IO::MemoryStream buffer(Base64CharSet::Decode(text));
-    return Deserialize(buffer);
+    const std::string bytes = Base64CharSet::Decode(text);
+    CheckSize(bytes.size(), Settings().limits.maxBytes);
+    return DecodeBson(bytes, Settings().limits);
 }
 
 }  // namespace Modules::Kiln::Serialization
